Several chatter tests promise more than they verify, so a broken schedule could pass.

- The delay test accepts a delay that never leaves its minimum.
- The whole-folder test practically never asks for the third wave.
- The looping sequence test ignores which wave starts.
- The delayed sequence test checks the order of the waves but not the interval its name mentions.

Please make these tests fail when the behaviour they name is wrong. The ordinary delay ranges should be shown to be used up to their high end. The radio itself must not change, and the present expectations must stay at least as strict.

These four tests share one fault: each has a name or comment that states a rule, and its assertions accept results that break the rule. The radio code is not the suspect here. What needs repair is the logic of the tests, so everything I expect has to hold for the program as it already behaves.

The delay test draws 400 values per case. It checks that the lowest is not under the range, that the highest is not over it, and that the lowest falls in the bottom 5%. Nothing asks the highest to go anywhere. Suppose ChatterDelay returned 200 on every call in the "above the threshold" case. Then lowest and highest are both 200, so the checks against 200, 2400 and the 310 limit of the bottom 5% all pass. A radio that never varies its delay would look correct.

The natural counterpart is to require the highest draw to land in the top 5%. For the 10 to 120 s cases that means above 114.5, and for 200 to 2400 s it means above 2290. A constant 200 then fails at once. RandomInRange reaches its upper end only when the draw is 32767, so asking for exactly 120 or 2400 would be wrong. The 5% margin avoids that, and with 400 draws a miss is about as unlikely as it already is at the low end. The fixed seed also keeps the result the same from run to run.

The new check cannot apply to all five rows. RandomInRange computes in unsigned 32-bit arithmetic. For the product past int32 the width of the range is 2147483447, so the multiplication wraps from a draw of 3 upwards. After the division by 32767 the result stays near 131 thousand at most, nowhere near the top of the range. The reversed range wraps in the same way. I therefore give each row a flag that says whether its high end can be reached, and I explain the two exceptions in the comment above the table. Those rows keep the checks they have.

The folder test has a subtler problem. It picks the requested wave with RandomInRange(0, 2), which looks like a choice among three. By the same formula, draws below 16384 give 0, draws from 16384 to 32766 give 1, and only 32767 gives 2. In six rounds the third wave is practically never requested directly. It is heard only because another request gives way to it, so a fault tied to asking for the last index would go unnoticed.

Widening the random range to (0, 3) would be a poor fix, because it could yield 3, which is outside a folder of three waves. It would also leave the interesting requests to chance. I prefer a written table with one row per pass through the folder. The rows include the same index three times for each of the three waves, an alternating request for the first two, and the indices in rising and falling order. The repeated rows are the hardest case, since two of the three plays must find another wave.

I compare each pass with the exact set of three paths instead of counting distinct names. A failure then shows which wave is missing, and the trace message names the requests that led to it. I do not assert the order within a pass, because the rule only promises that nothing repeats until all have been heard. I also run the passes one after another without tuning again, so the test crosses the boundary between two cycles several times, where the old one crossed it once.

The looping sequence test calls tick, sees that something started, and stores only the whole second. If the program played b.wav at 0 and a.wav at 2, the stored list would still read 0, 2, 31, 34, 63, 66 and the test would pass. Keeping the returned wave next to the second closes that hole. The seconds stay exactly as they are, and a and b must alternate, starting with a in each round. I build the strings in the "number, space, wave" form that the neighbouring timed sequence test probably uses as well, so the two read alike.

The last case is the delayed sequence. Its comment says that a and then b play at chatter intervals, yet only the order is compared. If a started at one tick and b at the very next, half a second later, the heard list would be the same two paths and the test would pass. I record the start times as well and look at the difference between them. With the default delays it must be at least 10 s, so an interval of 0.5 now fails.

The upper bound needs some care. The loop samples every 0.5 s, so b may be noticed up to one tick after it falls due. A delay of the full 120 s can therefore appear as 120.5, and a limit of 120 would be too strict. I write the bound as 120 plus 0.5 to keep the two parts visible. Before I index into the times I assert that there are exactly two, so a missing wave gives a clean failure instead of an out-of-range read. That assertion comes after the comparison of the heard list, so the more telling message still appears first.

No expectation becomes weaker. The random requests give way to fixed ones that include mixes of the first two indices, and the start seconds of the loop survive unchanged inside the new strings. Each bound follows from the documented arithmetic, from the default range of 10 to 120 s, or from the tick length. The draws in the delay test depend on the seed, so that test is the one to watch first when the suite is run.

@@ -76,17 +76,19 @@
         float factor;
         double lowest;
         double highest;
+        bool reachesHighest;
     };
     const double int32Max = std::numeric_limits<int32_t>::max();
     // Above 250 km with the factor on, 10 to 120 s is scaled by 20 to 200 to 2400 s. Turning the
     // factor off, or staying below the threshold, keeps 10 to 120 s. A product past int32 stops at
-    // int32 max, and a reversed range is bounded only by 4294967296.
+    // int32 max, and a reversed range is bounded only by 4294967296. In these last two cases the
+    // unsigned 32-bit product of the draw wraps round, so no draw comes near the bound.
     const Delay cases[] = {
-        {"below the threshold", 1, 200e3, 10, 120, 20, 10, 120},
-        {"above the threshold", 1, 300e3, 10, 120, 20, 200, 2400},
-        {"factor off", 0, 300e3, 10, 120, 20, 10, 120},
-        {"product past int32", 1, 300e3, 10, 2000000000, 20, 200, int32Max},
-        {"range the wrong way round", 1, 0, 120, 10, 20, 120, 4294967296.0},
+        {"below the threshold", 1, 200e3, 10, 120, 20, 10, 120, true},
+        {"above the threshold", 1, 300e3, 10, 120, 20, 200, 2400, true},
+        {"factor off", 0, 300e3, 10, 120, 20, 10, 120, true},
+        {"product past int32", 1, 300e3, 10, 2000000000, 20, 200, int32Max, false},
+        {"range the wrong way round", 1, 0, 120, 10, 20, 120, 4294967296.0, false},
     };
     for (const Delay& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +110,11 @@
         // The lowest of the 400 draws must also fall in the bottom 5% of the range, so the draws
         // really reach down to its low end.
         EXPECT_LT(lowest, c.lowest + (c.highest - c.lowest) * 0.05);
+        if (c.reachesHighest) {
+            // Likewise the highest draw must fall in the top 5%, which a delay stuck at its
+            // minimum never does.
+            EXPECT_GT(highest, c.highest - (c.highest - c.lowest) * 0.05);
+        }
     }
 }
 
@@ -116,15 +123,23 @@
         writeWave(std::string("Sound/radio/140.300/") + name + ".wav");
     }
     tune("140.300");
-    std::vector<std::string> heard;
-    for (int round = 0; round < 6; ++round) {
-        // Six rounds over three waves: each half of the list must hold all three names.
-        PlayChatter(static_cast<int>(RandomInRange(0, 2)), 200);
-        heard.push_back(stockSlot(RadioChatter).fileName);
-        endChatter();
-    }
-    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.begin() + 3).size(), 3u);
-    EXPECT_EQ(std::set<std::string>(heard.begin() + 3, heard.end()).size(), 3u);
+    const std::set<std::string> wholeFolder{"sound\\radio\\140.300\\a.wav",
+                                            "sound\\radio\\140.300\\b.wav",
+                                            "sound\\radio\\140.300\\c.wav"};
+    // The waves asked for, one row per pass through the folder. A request for a wave already heard
+    // must give way to another, whichever of the three it names.
+    const int requests[][3] = {{0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 2}, {2, 1, 0}};
+    for (const auto& pass : requests) {
+        SCOPED_TRACE(testing::Message()
+                     << "asked for " << pass[0] << ", " << pass[1] << ", " << pass[2]);
+        std::set<std::string> heard;
+        for (int index : pass) {
+            PlayChatter(index, 200);
+            heard.insert(stockSlot(RadioChatter).fileName);
+            endChatter();
+        }
+        EXPECT_EQ(heard, wholeFolder);
+    }
 }
 
 TEST_F(ChatterTest, ChatterStartsWhenDueAndNeverWhileWarped) {
@@ -211,15 +226,21 @@
                  sequenceFile(true, true, 30, 2, {{"a.wav", 0}, {"b.wav", 2}}));
     frame.simTime = 0;
     tune("128.550");
-    std::vector<int> starts;
+    std::vector<std::string> heard; // whole second and wave
     for (double time = 0.25; time < 70; time += 0.5) {
-        if (!tick(time).empty()) {
-            starts.push_back(static_cast<int>(time));
+        std::string started = tick(time);
+        if (!started.empty()) {
+            heard.push_back(std::to_string(static_cast<int>(time)) + " " + started);
         }
     }
     // The elapsed time is truncated toward zero: the loop starts again in the tick half a second
-    // before its pause has run out.
-    EXPECT_EQ(starts, (std::vector<int>{0, 2, 31, 34, 63, 66}));
+    // before its pause has run out. Every round begins with a, and b follows.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 sound\\radio\\128.550\\a.wav",
+                                               "2 sound\\radio\\128.550\\b.wav",
+                                               "31 sound\\radio\\128.550\\a.wav",
+                                               "34 sound\\radio\\128.550\\b.wav",
+                                               "63 sound\\radio\\128.550\\a.wav",
+                                               "66 sound\\radio\\128.550\\b.wav"}));
 }
 
 TEST_F(ChatterTest, ADelayedSequencePlaysInOrderAtTheChatterIntervals) {
@@ -230,17 +251,24 @@
                  sequenceFile(false, false, 0, 2, {{"a.wav", 0}, {"b.wav", 0}}));
     tune("128.550");
     std::vector<std::string> heard;
+    std::vector<double> starts;
     // A delayed, non-looping sequence plays a and then b at chatter intervals, and nothing more
     // within 600 s.
     for (double time = 0.5; time < 600; time += 0.5) {
         std::string started = tick(time);
         if (!started.empty()) {
             heard.push_back(started);
+            starts.push_back(time);
             endChatter();
         }
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"sound\\radio\\128.550\\a.wav",
                                                "sound\\radio\\128.550\\b.wav"}));
+    // b comes a chatter delay of 10 to 120 s after a, noticed at most one 0.5 s tick late.
+    ASSERT_EQ(starts.size(), 2u);
+    double interval = starts[1] - starts[0];
+    EXPECT_GE(interval, 10);
+    EXPECT_LE(interval, 120 + 0.5);
 }
 
 TEST_F(ChatterTest, TheBlackoutStaticLowersTheChatter) {
